The membership card's badge gives the date an account was made in short form, and nothing says how long that has been. A user who wants to know has to work it out from the date. Hovering over the badge's date should give the date in full together with the length of the membership in years and months, or in days while it is under a month old. An account made today should say so. When the badge shows "---" there should be no such hint, and the badge's own text should stay as it is.

The badge's date label gets its text at the end of `setUser`. With a user, `since` is the result of `shortMemberSinceText(user->createdAt)`. Without one it is empty, and an empty `since` turns into "---". That is all the card does with `createdAt`, so the label shows a short date such as "Dec 8, 2026" and offers nothing further.

The need is modest but real. A membership card is there to say something about the membership, and the natural question after the date is how long ago that was. Today the user has to subtract dates in their head. The data for the answer is already in `setUser`, because `createdAt` is there and `Date::now()` supplies the other end.

I put the answer in a tooltip on `m_memberSince`. The badge is a small pill, and a longer text inside it would compete with the rest of the footer. Changing the label's text would also alter what callers read back through `memberSinceLabel()`. A tooltip leaves the visible text alone and costs no layout space.

For the full date I use `longDateText`, which `account_dates.h` already declares next to `shortMemberSinceText`. It follows the same locale and time zone rules, so the tooltip and the label describe the same day. Both functions return an empty text for a date that is not finite. That gives me a simple rule: if the long date is empty, there is no tooltip at all.

The length is harder than it first looks. Dividing the elapsed seconds by an average year of 365.2425 days is tempting, but it gives the wrong answer on the day that matters most. On a first anniversary that is exactly 365 days after the start, the quotient is still below one, so the card would say eleven months. Dividing by 365 instead drifts early once leap years accumulate. I therefore count on the calendar: take the difference in months between the two dates, then subtract one if today's day of the month has not yet reached the joining day.

Calendar counting needs a calendar day, and it should be the local one, since the displayed dates are in the system time zone. A UTC day would disagree with the tooltip's own date for an account made in the evening west of Greenwich. `std::localtime` gives the local fields, and I convert them to `std::chrono::year_month_day`, which makes the month and day differences short to write. The `std::chrono` zone functions would also do this, but standard library support for them is more recent, so I avoid depending on them. The code copies the `std::tm` at once, because `std::localtime` returns a shared buffer.

Take an account made on December 8, 2024, with the clock at February 3, 2026. At present the label reads "Dec 8, 2024" in English and has no tooltip. With the new code the label is the same. The month difference is 14, and because 3 is less than 8 it drops to 13, so the tooltip reads "Member since December 8, 2024 (1 year, 1 month)" in American English.

For a young account, take January 31, 2026 as the joining date and February 28, 2026 as today. The month difference is 1, and 28 is less than 31, so it becomes 0 and the code falls back to days, giving "28 days". On March 1 the difference is 2, reduced to 1, and the text becomes "1 month". There is no jump backwards in between. An account made earlier on the same day gives a day difference of 0, and the text says "today".

A creation date in the future is possible if the system clock has been set back since the account was made. A negative length would be nonsense, so in that case the length is left out and the tooltip has just the full date. The opposite extreme is a stored number that is finite but absurdly far in the past. Converting that to `std::time_t` could overflow, or `std::localtime` could return a null pointer. I use `Date::distantPast()` as the lower bound, since the `Date` type already defines it as its far end.

I write that range check as a negated conjunction on purpose. Comparisons with a NaN are false, so a NaN creation date fails the check and returns early instead of reaching the cast. In practice `memberSinceTooltip` has already returned by then, because the long date is empty, but the length function should not rely on its caller for that. The test suite already passes a NaN date to `setUser`, so this path matters.

`setUser` runs repeatedly on the same card, so clearing matters as much as setting. After a sign-out the label falls back to "---", and the previous account's date must not linger in the tooltip. Passing an empty text to `set_tooltip_text` removes the tooltip, so one unconditional call handles signed-in users, signed-out cards and unshowable dates alike.

One limit remains: the length is computed when `setUser` runs, not when the pointer arrives. A card left open past midnight can be a day behind until the next call. Computing it on hover would need the creation date kept in the object, and the class has no member for it. For a text counted mostly in months and years I think that is acceptable, and I state it in the comment on the tooltip function.

The wording is plain English like the card's other fixed texts, with a small helper for "1 month" against "3 months". The months part is dropped on an exact anniversary, so it reads "2 years" and not "2 years, 0 months". The comment at the top of the source describes what `setUser` updates, so it gets a mention of the tooltip too.

A test should install a `ManualClock` through `Clock::Override` and read the tooltip from `memberSinceLabel()`. The cases worth pinning are the same day, a few days, the day before and the day of an anniversary, a month-end start such as January 31, and a creation date after the clock. It should also check that the tooltip is empty for the NaN date and after `setUser(std::nullopt)` follows a real user. Midday times keep those cases away from time zone boundaries. The expected full date is best taken from `longDateText` itself, so that the test does not depend on the locale of the machine.

@@ -2,13 +2,16 @@
  * Builds the Profile tab's membership card: painted hill artwork, the user's name and status, a
  * badge with the member-since date, and three inert action buttons below the card. The constructor
  * lays out the widgets and then calls setUser with no user, so the card starts in its signed-out
- * state. Later calls to setUser update the three labels in place. drawHill paints the artwork
- * inside a rounded clip through the drawing area's draw function and keeps nothing between draws.
+ * state. Later calls to setUser update the three labels in place, and with them the tooltip of the
+ * badge's date, which gives the full date and how long the account has existed. drawHill paints the
+ * artwork inside a rounded clip through the drawing area's draw function and keeps nothing between
+ * draws.
  */
 #include "ui/settings/membership_card.h"
 
 #include "core/settings/account_dates.h"
 #include "core/settings/auth_manager.h"
+#include "core/support/date.h"
 #include "ui/design/drawing.h"
 #include "ui/design/symbols.h"
 #include "ui/settings/settings_section.h"
@@ -17,9 +20,61 @@
 
 #include <gtkmm/button.h>
 
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <string>
+
 namespace kovi {
 
 namespace {
+
+// The calendar day of a date in the system time zone, the zone the card's dates are written in.
+// The date must lie in the range membershipLengthText checks for.
+std::chrono::year_month_day localDay(Date date)
+{
+    const auto seconds = static_cast<std::time_t>(std::floor(date.unixSeconds()));
+    // Copied at once: std::localtime returns a buffer that its next call overwrites.
+    const std::tm local = *std::localtime(&seconds);
+    return {std::chrono::year(local.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// A count with its unit in the right number: "1 month", "3 months".
+std::string countText(int count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from createdAt to now in whole calendar units: "2 years, 3 months", "5 months",
+// "12 days" within the first month, or "today". Empty when createdAt is after now (the clock was
+// set back) or too far in the past to be a real date.
+std::string membershipLengthText(Date createdAt, Date now)
+{
+    // Written as a negation so that a NaN date, which fails every comparison, returns here too.
+    if (!(createdAt >= Date::distantPast() && createdAt <= now))
+        return {};
+    const auto joined = localDay(createdAt);
+    const auto today = localDay(now);
+    // Counting on the calendar, not in seconds, makes the year complete exactly on the anniversary.
+    int months = static_cast<int>((today.year() / today.month() - joined.year() / joined.month()).count());
+    if (today.day() < joined.day())
+        --months; // the current month is not complete yet
+    if (months < 1) {
+        const auto days = std::chrono::sys_days(today) - std::chrono::sys_days(joined);
+        return days.count() < 1 ? "today" : countText(static_cast<int>(days.count()), "day");
+    }
+    std::string text;
+    if (months >= 12)
+        text = countText(months / 12, "year");
+    if (months % 12 != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += countText(months % 12, "month");
+    }
+    return text;
+}
 
 // Makes a managed label with a single style class, for the fixed texts of the badge and the mark.
 Gtk::Label* fixedLabel(const char* text, const char* cssClass)
@@ -43,6 +98,20 @@
     button->set_child(*image);
     settings_ui::markUnavailable(*button);
     return button;
+}
+
+// The tooltip of the badge's date: "Member since December 8, 2024 (1 year, 1 month)". Empty for a
+// date that cannot be shown. The length is counted up to the moment of the call.
+std::string memberSinceTooltip(const KoviUser& user)
+{
+    const std::string date = longDateText(user.createdAt);
+    if (date.empty())
+        return {};
+    std::string text = "Member since " + date;
+    const std::string length = membershipLengthText(user.createdAt, Date::now());
+    if (!length.empty())
+        text += " (" + length + ")";
+    return text;
 }
 
 } // namespace
@@ -144,6 +213,9 @@
     // then shows "---".
     std::string since = user ? shortMemberSinceText(user->createdAt) : "";
     m_memberSince.set_text(since.empty() ? "---" : since);
+    // The badge has room for the short date alone, so the full date and the length go in a tooltip.
+    // An empty text removes the tooltip, so nothing of an earlier user stays behind a "---".
+    m_memberSince.set_tooltip_text(user ? memberSinceTooltip(*user) : "");
 }
 
 void MembershipCard::drawHill(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h)
